Word pills give no sign that they are being pressed. The button reacts when the mouse moves over it, but holding the mouse button or the Space key on it changes nothing further, so the learner cannot tell whether the press has registered until the word moves. An enabled pill should look pushed in for as long as it is held: a darker background in both themes and, where the pill casts a drop shadow, a tighter shadow. It should return to its normal look on release. Disabled pills and the resting and hover looks should stay as they are.

The style sheet built in paintLook has three rules: one for the button at rest, one for :hover and one for :disabled. None of them mentions :pressed. Because the widget's own sheet sets the background, a pressed pill keeps either its resting colour or its hover colour. With the mouse, the pointer is already over the pill when the press starts, so the hover colour is on before the press and stays on through it. With the Space key there may be no hover at all, and then the background does not change in any way.

The shadow has the same gap. An Available pill gets a QGraphicsDropShadowEffect with a blur radius of 6 and a vertical offset of 2, and those values are set once, when the effect is created. The shadow is what makes the pill look raised, so a raised pill that does not move towards the page when pushed feels unresponsive. Both cues belong to the same feedback, and I want them to change together.

For the colour, a :pressed rule in the existing sheet is the right tool. The sheet already expresses hover this way, and Qt repaints the button when its down state changes, so no code has to run on each press. The order of the rules matters, because these selectors have equal specificity and the later rule wins. The pressed rule therefore has to follow :hover, so that it wins under the pointer, and precede :disabled, so that a disabled pill keeps its plain background.

The hover colour goes lighter on the dark theme and darker on the light one. I could continue in those directions for the press, but on the dark theme a still lighter fill would move towards the text colour, which is probably light there. Darkening in both themes fits the idea of a pill being pushed in, and on the dark theme it also reverses the hover change, which makes the press easier to notice. One factor of 118 is enough for both themes, since it is clearly stronger than the light theme's hover factor of 106.

As an example, take a light-theme pill whose background has all three channels at 192. Hovering gives about 181 in each channel, and today pressing leaves it at 181. With the new rule the pressed pill drops to about 163. On the dark theme, a background with channels at 64 hovers at about 73 and stays there when pressed today, whereas it will go to about 54 while held. The resting and hover values come from the same expressions as before, so they do not move.

A style sheet cannot reach the graphics effect, so the shadow needs code. I connect the button's own pressed and released signals to one lambda that reads isDown() and sets the depth of whatever drop shadow is installed. Overriding the mouse and key handlers would need new declarations in the class, and it would repeat logic that QAbstractButton already has, such as releasing the button when the pointer is dragged off it. Calling paintLook on each press would also work, but it would replace the style sheet and the effect just to change two numbers.

Only an Available pill has a shadow; the other looks set the graphics effect to nullptr. The lambda therefore looks up the current effect with qobject_cast and does nothing when there is none, so Chosen and Spent pills get the background change alone. Looking the effect up each time also matters because paintLook replaces it, and a pointer kept from an earlier shadow would dangle. The rearrange exercise switches bank pills between Available and Spent through setLook, so this replacement is a normal event.

The look may also change while the pill is held, for example from a handler connected to pressed. The effect that paintLook creates then has to start at the pressed depth instead of the raised one, or the pill would show a pressed background over a raised shadow. Passing isDown() to the same helper covers this, and it gives the familiar 6 and 2 whenever the button is up. One limit is that setDown called from code emits neither signal, so it would change the background without changing the shadow; a real press by mouse or keyboard always emits them.

A test should press an Available pill and check that its shadow has a blur radius of 2 and an offset of 1, then release it and expect 6 and 2 again. It should do this with the mouse and with Space, since both must give the same feedback. A second case should press a Chosen pill and confirm that it still has no graphics effect. Finally, rendering an enabled pill at rest and held should show a darker fill in both themes, while a disabled pill should render the same before and after an attempted press.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-height pill button for one word and restyles it through a style sheet whenever
  * its Look changes. The Look picks the background, text and outline colours and whether a drop
- * shadow is added. setLook only repaints on a real change.
+ * shadow is added. While the pill is held down, its background darkens and the shadow, if it has
+ * one, tightens. setLook only repaints on a real change.
  */
 #include "widgets/word_pill_button.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int kHeight = 40;
+
+// The QColor::darker factor of a held pill's background, in both themes. It is well above the
+// light theme's hover factor, so a press shows under the mouse pointer too.
+constexpr int kPressedDarkerFactor = 118;
+
+// How far a pill seems to float above the page.
+struct ShadowDepth {
+    qreal blurRadius;
+    qreal offset;
+};
+constexpr ShadowDepth kRaisedDepth{6, 2};
+constexpr ShadowDepth kPressedDepth{2, 1};
+
+void setShadowDepth(QGraphicsDropShadowEffect* shadow, bool down)
+{
+    const ShadowDepth& depth = down ? kPressedDepth : kRaisedDepth;
+    shadow->setBlurRadius(depth.blurRadius);
+    shadow->setOffset(0, depth.offset);
+}
 }  // namespace
 
 WordPillButton::WordPillButton(const QString& word, Look look, QWidget* parent)
@@ -30,6 +50,15 @@
     setProperty(AppTheme::kFocusRingRadiusProperty, kHeight / 2);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
+    // The style sheet darkens a held pill but cannot reach the graphics effect, so the shadow
+    // follows the press here. The effect is looked up each time because paintLook replaces it, and
+    // only an Available pill has one.
+    const auto followPress = [this] {
+        if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect()))
+            setShadowDepth(shadow, isDown());
+    };
+    connect(this, &QPushButton::pressed, this, followPress);
+    connect(this, &QPushButton::released, this, followPress);
     paintLook();
 }
 
@@ -63,21 +92,27 @@
         foreground = colors.onSecondaryContainer;
         outline = colors.containerOutline;
     }
+    const QColor hoverBackground = AppTheme::isDark() ? background.lighter(115) : background.darker(106);
+    const QColor pressedBackground = background.darker(kPressedDarkerFactor);
     // The keyboard focus is shown by the application's focus ring around the pill.
+    // The last matching rule wins: pressed comes after hover, because a pill pressed with the mouse
+    // is hovered too, and disabled comes after both.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                  " border-radius: %4px; padding: 0 18px; font-size: 17px; font-weight: normal; }"
                                  "QPushButton:hover { background: %5; }"
+                                 "QPushButton:pressed { background: %6; }"
                                  "QPushButton:disabled { background: %1; color: %2; border: 1px solid %3; }")
                       .arg(background.name(), foreground.name(), outline.name(), QString::number(kHeight / 2),
-                           (AppTheme::isDark() ? background.lighter(115) : background.darker(106)).name()));
+                           hoverBackground.name(), pressedBackground.name()));
 
     // Words still to place stand out from the page; spent ones lie flat.
     if (look_ == Look::Available) {
         // setGraphicsEffect deletes any effect already installed, so repeated repaints do not pile
         // up shadows.
         auto* shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setBlurRadius(6);
-        shadow->setOffset(0, 2);
+        // The look can change while the pill is held, so the new shadow starts at the depth that
+        // fits the button's state.
+        setShadowDepth(shadow, isDown());
         shadow->setColor(QColor(0, 0, 0, AppTheme::isDark() ? 140 : 90));
         setGraphicsEffect(shadow);
     } else {
